During a video focus run, a frame whose AF statistics cannot be read is logged as an error, and then the search goes on as if the reading had arrived. Whatever contrast is left in the record is paired with the current lens code and judged, so one lost frame can misplace the peak.

The search stages should instead leave the lens where it is and wait for a usable reading. The wait must be short, with a few more frames at 100 fps and above. If statistics still fail after it, the run should carry on as it does today.

OruDualCameraVAFFocusProcess calls OruVAFGetIspDatA once per frame and, when the result is not 0, only prints an error. The next statement copies h->stStat[0].uiFvNorm[1] into cur.contrast whether the read succeeded or not. The stage then runs on that number as if it were this frame's measurement.

That matters because the lens has usually moved since the last good frame. The contrast read in a call belongs to the code that an earlier call set, so a stale value is paired with a code it was never measured at. I have not checked what a failed OruVAFGetIspDatA leaves in uiFvNorm[1]. It is probably the previous frame's value, but a cleared value would be just as wrong.

Take a climb where the last good reading is 800 at code 0x120 and the lens has since been sent to 0x140. The read fails and the record still holds 800. Today the climb stage is handed 800 at 0x140. If the true contrast there is 950, the search misses a rise; if the record was cleared instead, it is handed 0, which probably looks like a peak already passed.

The remedy I want is to let the stage sit the frame out. If nothing is judged and no lens command goes out, the lens stays at 0x140, and the next successful read still belongs to that code. In the example the failed frame returns 0 with hold_cnt at 1. The following frame delivers 950, puts hold_cnt back to 0 and hands the climb the correct pair, 950 at 0x140. The cost is one frame of delay.

Not every stage needs this. Only kFirst, kClimb and kSecond turn the frame's contrast into a decision. The start and wait stages come before the first point, while the rewind and to-top stages head for codes that have already been chosen. Holding those would delay the run without protecting any measurement, so a failed read must not stop them.

The wait needs a bound, because a device that keeps failing would otherwise keep the run in one search stage for good. I allow two missed frames in a row below 100 fps and four from 100 fps on, since frames are shorter there. The start stage already makes the same split when it sets infinite_wait_frame_cnt to 2 or 4, so the new limits follow an existing habit of this process.

Once the limit is used up, I let the stage run on whatever uiFvNorm[1] holds, exactly as it does now. Ending the run at that point is the obvious alternative, but it would introduce a new way for a run to finish, and kFirst has no top yet to settle on. Carrying on also keeps the step_cnt check against ORU_VIDEO_MAX_STEPS as the backstop for a run that goes nowhere.

With a persistent failure in the climb at 30 fps, the first two frames are held and the third runs the stage. The fourth runs it too, because hold_cnt stays at its limit until a read succeeds. I prefer this to granting a fresh wait at each lens code, which would make a run without statistics roughly three times as long. At 120 fps four frames are held and the fifth runs the stage.

For the count I reuse info.hold_cnt instead of adding state. A function-local static would be shared between cores, and a new member would change the handle's layout. The wait stage increments hold_cnt while it waits and sets it to 0 before handing over to kFirst, so the field is free during the search. It is a uint8_t, and a maximum of four missed frames is far from its range.

Sharing the field brings one obligation: the two uses must not disturb each other. During kStart and kWait the new check returns before touching hold_cnt, so a good read does not restart the wait's own count. In the later stages a good read clears it, including one that arrives during the rewind, so the second search gets its full allowance again.

The end of a run needs attention too. If the last search frames went without statistics, hold_cnt can still be nonzero when the process finishes. The start stage clears it for the next video run, but the trip record probably serves other focus runs as well. Clearing it in finish covers the normal end, the abort and the unknown stage in one place.

The check belongs directly after the read and before the assignment to cur.contrast, so that a held frame leaves the current point untouched. The step-count test comes earlier still and may already have set the stage to kAbort. That stage does not judge a reading, so an abort is never postponed. The existing error message stays, and a held frame adds an information line with the stage, the code and the count.

Callers need no change. The process already returns 0 while the wait stage is not finished, and a held frame returns 0 as well, so -1 keeps its meaning of unusable arguments or records. The comment above the function says that 0 means a stage has run, which would no longer be the whole truth, so it has to mention the held frame. The 100 fps boundary gains a third user, so I give it one name and let the two existing comparisons use it with the same results.

A test should fail a single read in the climb and check that the stage, the lens code and step_cnt stay put, then deliver a reading and check that it is recorded at that same code. Another should fail every read and pin two held frames at 30 fps and four at 120 fps before the stage runs. It is also worth checking that a failed read in the rewind still moves the lens, that failures during the wait leave its count alone, and that hold_cnt is 0 after the run ends.

@@ -18,6 +18,10 @@
 constexpr int kStart = 8, kWait = 9, kFirst = 10, kClimb = 11, kRewind = 12, kSecond = 13, kToTop = 14,
               kAbort = 15;
 constexpr int32_t kFlatTop = 47;  // a top this close to the trip-end contrast is a plateau
+constexpr int kFastFps = 100;     // from this frame rate on, waits are given more frames
+// Frames in a row that a search stage waits for statistics the device did not deliver, below
+// kFastFps and from it on.
+constexpr int kMissedSlow = 2, kMissedFast = 4;
 
 void move(ST_AF_DATA_HANDLE *h, int32_t code)
 {
@@ -36,6 +40,43 @@
         b.curve[0].pt[info.step_cnt] = af_point_t{b.curr_pos.contrast, b.curr_pos.code, 0};
         info.step_cnt++;
     }
+}
+
+bool fast_frames(const ST_AF_DATA_HANDLE *h)
+{
+    return h->iFps >= kFastFps;
+}
+
+// The stages that pair the frame's contrast with the lens code and decide on it. The others do
+// without: start and wait come before the first point, and rewind and to-top head for codes that
+// are already chosen.
+bool judges_reading(int stage)
+{
+    return stage == kFirst || stage == kClimb || stage == kSecond;
+}
+
+// True when the stage has to sit this frame out because its statistics could not be read. The lens
+// then stays at its code, so the next good reading still belongs to that code.
+//
+// The missed frames are counted in hold_cnt, which is free once the wait stage is over. The count
+// stays at its limit until a reading arrives: at 30 fps with every read failing, two frames are
+// held and from the third on the stages run on whatever contrast the record holds. A device that
+// never delivers therefore delays the run but cannot keep it in one stage.
+bool hold_for_reading(int stage, bool read_ok, ST_AF_DATA_HANDLE *h)
+{
+    af_trip_t &info = h->trip[0];
+    // Here hold_cnt is the wait stage's own count, which a good reading must not restart.
+    if (stage == kStart || stage == kWait)
+        return false;
+    if (read_ok) {
+        info.hold_cnt = 0;
+        return false;
+    }
+    const int limit = fast_frames(h) ? kMissedFast : kMissedSlow;
+    if (!judges_reading(stage) || info.hold_cnt >= limit)
+        return false;
+    info.hold_cnt++;
+    return true;
 }
 
 // Promotes histtop to top when its contrast is higher, or on a tie when its code is lower: top
@@ -97,6 +138,8 @@
 {
     OruAFSetFocusResult(0, 1, core);
     h->stage[0] = 0;
+    // The last search frames may have gone without statistics; their count ends with the run.
+    h->trip[0].hold_cnt = 0;
     h->stFocusBlock[0].bRunDone = 1;
     if (on_top)
         unlock_ae(h);
@@ -231,8 +274,9 @@
 
 // Runs one stage of the primary flow's state machine per call, with kStart running on into kWait.
 // The contrast read at the top belongs to the code set by an earlier call, so each stage uses it
-// before choosing the next code. Returns 0 once a stage has run and -1 when the arguments or
-// records are unusable.
+// before choosing the next code. A search stage whose statistics could not be read is held for a
+// few frames: it does not run, and the lens keeps its code. Returns 0 once a stage has run or has
+// been held, and -1 when the arguments or records are unusable.
 int OruDualCameraVAFFocusProcess(int flow, int unused, zel_afcore_t *core)
 {
     (void)unused;
@@ -257,8 +301,16 @@
         ORU_LOGD("%s,step_cnt too large, step_cnt:%d\n", __func__, info.step_cnt);
         stage = kAbort;
     }
-    if (OruVAFGetIspDatA(0, h) != 0)
+    const bool read_ok = OruVAFGetIspDatA(0, h) == 0;
+    if (!read_ok)
         ORU_LOGE("%s,OruVAFGetIspDatA error!\n", __func__);
+    // Decided before the contrast is taken over, so that a held frame leaves the current point as
+    // it is. An abort set above is not held.
+    if (hold_for_reading(stage, read_ok, h)) {
+        ORU_LOGI("[smartAf]%s: no statistics, stage %d held at curr[0x%.3x], missed %d\n", __func__, stage,
+                 (unsigned)cur.code, info.hold_cnt);
+        return 0;
+    }
     cur.contrast = static_cast<int32_t>(h->stStat[0].uiFvNorm[1]);
     ORU_LOGI("[smartAf]%s: VCAF move stage %d, dir %d, [0x%3x->0x%3x], curr[0x%.3x, %d], top[0x%.3x, %d]######\n",
              __func__, stage, info.dir, (unsigned)info.start_pos, (unsigned)info.end_pos, (unsigned)cur.code,
@@ -267,7 +319,7 @@
     switch (stage) {
     case kStart: {
         set_window(h);
-        b.infinite_wait_frame_cnt = h->iFps < 100 ? 2 : 4;
+        b.infinite_wait_frame_cnt = fast_frames(h) ? 4 : 2;
         cur.code = static_cast<int32_t>(b.uiCurCodeBak);
         const int32_t grid = AFAdjustCurrCode(v, cur.code, h);
         // The lens is commanded only when the adjusted code differs from the saved one, so the
@@ -284,7 +336,7 @@
     case kWait:
         // hold_cnt is raised further down, so this covers the first six wait frames, counts 0 to
         // 5.
-        if (h->iFps >= 100 && info.hold_cnt < 6)
+        if (fast_frames(h) && info.hold_cnt < 6)
             set_window(h);
         // The flag keeps the lock request to one per run, however many frames the wait takes.
         if (h->stAELock[0].bAElockFlag == 0) {
@@ -296,6 +348,8 @@
         info.hold_cnt++;
         if (AFWaitStable(0, kWait, info.hold_cnt, h) == 0)
             return 0;
+        // From the next stage on hold_cnt counts the frames without statistics, so the count of
+        // the wait must not carry over.
         info.hold_cnt = 0;
         stage = kFirst;
         break;
